In the CountsParameters test, each expected count and variadic flag sits unlabelled in a packed table, away from the checks in a shared loop. Make each parameter list readable beside its expected result, and let a failure identify its case, even for an empty list.

CountsParameters declares an unnamed struct, fills an array of six rows and loops over it with two expectations. To understand a row such as {"x, ...", 2, true}, I have to go back to the struct for the meaning of 2 and true. The rows are also packed three to a line. When an expectation fails, every row reports the same source line and the same expression, one.count or one.isVariadic, and the printed values recur among the rows, so only the streamed one.parameters can tell all the rows apart. For the first row that string is empty, so the message adds nothing.

I prefer one expectation per parameter list, with the input and the result on the same line. A small lambda inside the test can do the repeated work: it builds the MacroDefinition, reads it through a fresh MacroBodies and returns the result as text. The text is the parameter count, followed by an ellipsis when isVariadic is true. Designated initialisers would label the fields of the table, but the shared loop and its weak failure message would remain. A pair of count and flag would bring back the unlabelled bool in each expectation. The lambda stays local because this test is its only user.

No check may get weaker. The count is printed in decimal and the ellipsis appears exactly when the flag is set, so comparing the text compares both values at once. For the list "x, y", the present row expects 2 and false, and the new expectation is "2". For "x, ...", the present row expects 2 and true, and the new expectation is "2...". If the flag were wrongly false there, the result would be "2" and the test would still fail, now on a line that shows the input.

All six lists stay, in the same order, including the empty one and the named variadic "x, y...". Each call creates its own MacroBodies, as each loop iteration does today, so no case can depend on another. The result is a std::string made before the lambda returns, so it does not refer to the local bodies. The lambda takes a std::string_view, so I include that header directly next to string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vocabulary/main_tokens.h"
 
@@ -56,20 +57,20 @@
 }
 
 TEST(MacroBody, CountsParameters) {
-  const struct {
-    const char* parameters;
-    std::size_t count;
-    bool isVariadic;
-  } cases[] = {{"", 0, false},   {"x", 1, false},     {"x, y", 2, false},
-               {"...", 1, true}, {"x, ...", 2, true}, {"x, y...", 2, true}};
-  for (const auto& one : cases) {
+  // The number of parameters, followed by `...` if the last one is variadic.
+  const auto count = [](std::string_view parameters) {
     MacroDefinition definition;
-    definition.parameters = one.parameters;
+    definition.parameters = parameters;
     MacroBodies bodies;
     const MacroBody& body = bodies.Of(definition);
-    EXPECT_EQ(body.parameterCount, one.count) << one.parameters;
-    EXPECT_EQ(body.isVariadic, one.isVariadic) << one.parameters;
-  }
+    return std::to_string(body.parameterCount) + (body.isVariadic ? "..." : "");
+  };
+  EXPECT_EQ(count(""), "0");
+  EXPECT_EQ(count("x"), "1");
+  EXPECT_EQ(count("x, y"), "2");
+  EXPECT_EQ(count("..."), "1...");
+  EXPECT_EQ(count("x, ..."), "2...");
+  EXPECT_EQ(count("x, y..."), "2...");
 }
 
 TEST(MacroBody, MarksTheOperators) {
